When the print dialog is accepted for a PDF and ".pdf" is added to the typed name, the completed name may belong to a folder or a write-protected file. Today the user is asked whether to replace it, and printing fails only afterwards. Tell the user at once why that file cannot be written, in the words the failed print already uses, and show the dialog again for another choice. If the user then cancels, the printer should go back to the file name the dialog started with, so that a rejected name is not printed to later.

The print dialog works on the name as it is typed, but the program writes to the name that `SaveFileNames::finalName()` makes of it. When the two differ, `takePdfName()` is the one place that can look at the completed name before printing starts. At present it does a single thing there: if `QFileInfo::exists(path)` is true, it calls `confirmReplace()`. Existing is not the same as being replaceable, and that difference is the gap.

Take a folder that contains a directory called `report.pdf`, and a user who types `report`. The completed path ends in `report.pdf`, it differs from the typed name, and it exists, so the user is asked whether to replace it. On Yes, the path is remembered through `SaveFolder::remember()` and the function returns true. `print()` then opens the path with `QIODevice::WriteOnly`, the open fails, and the user gets "Cannot print to" with the system's reason. The question was pointless, and the dialog in which the name could have been corrected is already closed.

With the new behaviour the same input goes another way. `whyNotWritable()` tries to open `report.pdf`, gets the system's error text, and `takePdfName()` shows a warning with that text and returns false. The loop in `showPrint()` already treats false as a reason to show the dialog again, so no new control flow is needed there. `confirmReplace()` is not reached, and the folder is not remembered, because that happens only for an accepted path.

The check has to be harmless, because it runs before the user has agreed to lose anything. `print()` can afford `WriteOnly`, which empties the file, but here that would destroy a document whose replacement the user may refuse a moment later. I therefore open with `WriteOnly | Append`, which needs the same write access and leaves the contents alone. Nothing is written, and the `QFile` closes itself when it goes out of scope.

`QFileInfo::isWritable()` would be shorter, but it gives only a yes or no, and I want the reason. It also judges permissions rather than attempting the operation, whereas an actual open meets the obstacles that the later print would meet. One open call covers both the directory and the write-protected file, and `errorString()` tells them apart for the user.

I keep the check inside the existing condition, so it runs only when the completed name differs from the typed one and something with that name exists. A name typed in full, such as `report.pdf`, skips it as it skips the question now; the Qt dialog probably makes its own check of such a name. A completed name that does not exist yet skips it too, because opening it would create a file during a mere check. If such a file cannot be created, `print()` still reports that as it does now.

For the wording I reuse "Cannot print to %1.\n%2" instead of inventing a sentence. That text stands twice in `print()`, so a third copy is a good moment to put it into one function, `cannotPrintTo()`. The translation context and the source string stay the same, so existing translations keep applying and the messages from `print()` do not change. The warning takes its title from `QPrintDialog::tr("Print")`, as the replace question does, so both boxes carry the same heading.

Sending the user back to the dialog more often makes a second matter worth settling. `takePdfName()` puts the completed path into the printer before it decides, and that path stays there when it returns false. This is useful while the loop runs, since the next dialog can start from that name. On Cancel, however, `showPrint()` restores the copies, the collation, the format and the document name, but not the output file name. The seam's contract says that nothing changes on Cancel.

Suppose the printer is already set to PDF with `run.pdf`, and the user types `report` while an ordinary `report.pdf` exists. The user refuses to replace it and then cancels. At present the printer ends up in PDF format with `report.pdf` as its file, and a following `print()` without a dialog would empty exactly the file the user wanted to keep. With the name restored, the printer points to `run.pdf` again.

I save the name just before the loop, after a suggestion may have been filled in, rather than with the other saved values. A plain Cancel then has the same outcome as today, with the suggested name still in the printer, and only a name that came in through a dialog is taken back. On Cancel I set the name only if it differs from the saved one. `QPrinter::setOutputFileName()` can switch the output format, and with it the selected printer, so calling it without need could disturb a native printer. For the same reason the name is restored before `setOutputFormat(format)`, which then has the last word on the format.

The comments need to follow. The one above the loop gives the refusal to replace as the only reason for another round, and the one in the Cancel branch lists what is restored without the file name. The summary at the top should also say when a completed PDF name counts as settled. The public interface stays as it is, since both helpers belong in the anonymous namespace.

A test should create a directory named `report.pdf`, type `report` in the dialog, and expect the warning, no replace question, and a second dialog. A directory is a better fixture than a write-protected file, because a test running as root could open the latter. Cancelling the second dialog should leave `outputFileName()` at its starting value and the format unchanged. A further case should refuse an ordinary `report.pdf` and confirm that its contents survive the check, and that accepting the replacement still returns true.

@@ -2,7 +2,10 @@
  * Wraps one QPrinter that keeps the user's choices from one dialog to the next. showPrintDialog
  * opens either page setup or the print dialog. showPrint loads the request and the page fields
  * into the printer, repeats the dialog until it is cancelled or a PDF name is settled, restores
- * the printer on Cancel, and writes the chosen pages and copies back. print() then sends the
+ * the printer on Cancel, and writes the chosen pages and copies back. Where completing a typed PDF
+ * name leads to an existing file, the name is settled once that file proves writable and the user
+ * lets it be replaced; otherwise the dialog comes back, after a message when the file cannot be
+ * written. print() then sends the
  * document, as one-copy jobs to a printer or as consecutive copies in a single PDF, and returns an
  * empty string on success or a translated message.
  */
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -54,6 +58,22 @@
 }
 
 const QString PdfFilter = QStringLiteral("PDF(*.pdf)");
+
+// The message for a PDF file that cannot be written, the reason on a line of its own. The print
+// dialog and the print command both use it.
+QString cannotPrintTo(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("QtCurrentPrinter", "Cannot print to %1.\n%2").arg(path, reason);
+}
+
+// Why the existing file `path` cannot be written, in the system's words; "" when it can. It is
+// opened for appending and so keeps its contents: the user has not agreed to replace it yet.
+QString whyNotWritable(const QString &path)
+{
+    QFile probe(path);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+    return probe.errorString();
+}
 
 } // namespace
 
@@ -91,14 +111,10 @@
         QFile probe(path);
         // Opening for writing creates or empties the file, and a failure reports the system's
         // reason.
-        if (!probe.open(QIODevice::WriteOnly))
-            return QCoreApplication::translate("QtCurrentPrinter", "Cannot print to %1.\n%2")
-                .arg(path, probe.errorString());
+        if (!probe.open(QIODevice::WriteOnly)) return cannotPrintTo(path, probe.errorString());
         probe.close();
         const QString failure = printCopies(m_printer, document, copies, CopyMode::OneDocument);
-        return failure.isEmpty() ? failure
-                                 : QCoreApplication::translate("QtCurrentPrinter", "Cannot print to %1.\n%2")
-                                       .arg(path, failure);
+        return failure.isEmpty() ? failure : cannotPrintTo(path, failure);
     }
     const QString failure = printCopies(m_printer, document, copies, CopyMode::SeparateDocuments);
     return failure.isEmpty() ? failure
@@ -140,8 +156,12 @@
         m_printer.setOutputFileName(m_folders ? SaveFolder::startPath(*m_folders, suggested) : suggested);
     }
 
-    // The dialog is shown again whenever takePdfName() declines, that is, when the user refuses to
-    // replace an existing file.
+    // The file name the dialog is started with, a suggested one included. A name that is turned
+    // down below stays in the printer for the next dialog, so Cancel has to take it back as well.
+    const QString fileName = m_printer.outputFileName();
+
+    // The dialog is shown again whenever takePdfName() declines, that is, when the completed name
+    // belongs to a file that cannot be written or that the user refuses to replace.
     for (bool chosen = false; !chosen;) {
         QPrintDialog dialog(&m_printer, m_parent);
         dialog.setMinMax(pages.minPage, pages.maxPage);
@@ -153,10 +173,13 @@
         dialog.setPrintRange(dialogRange(request.range));
         // last: setting the page limits offers the page range again
         dialog.setOptions(dialogOptions(request));
-        // Cancel restores the copies, collation, format and document name saved above.
+        // Cancel restores the copies, collation, file name, format and document name saved above.
         if (dialog.exec() != QDialog::Accepted) {
             m_printer.setCopyCount(copies);
             m_printer.setCollateCopies(collate);
+            // Setting a file name can switch the format and the printer: it is done only for a
+            // changed name, and before the format.
+            if (m_printer.outputFileName() != fileName) m_printer.setOutputFileName(fileName);
             m_printer.setOutputFormat(format);
             m_printer.setDocName(docName);
             return false;
@@ -174,13 +197,21 @@
     if (m_printer.outputFormat() != QPrinter::PdfFormat || m_printer.outputFileName().isEmpty()) return true;
     // The dialog asked about the name as typed.
     const QString typed = m_printer.outputFileName();
-    // The typed name is normalised against the PDF filter; only when that changes it is the user
-    // asked here about replacing an existing file.
+    // The typed name is normalised against the PDF filter; only when that changes it is an existing
+    // file checked here and the user asked about replacing it.
     const QString path = SaveFileNames::finalName(typed, PdfFilter);
     m_printer.setOutputFileName(path);
-    if (path != typed && QFileInfo::exists(path) &&
-        !confirmReplace(m_parent, QPrintDialog::tr("Print"), path))
-        return false;
+    if (path != typed && QFileInfo::exists(path)) {
+        const QString title = QPrintDialog::tr("Print");
+        // A folder or a write-protected file cannot be replaced, so there is nothing to ask: the
+        // user is told the reason and chooses again.
+        const QString problem = whyNotWritable(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(m_parent, title, cannotPrintTo(path, problem));
+            return false;
+        }
+        if (!confirmReplace(m_parent, title, path)) return false;
+    }
     // An accepted path is remembered in the settings store when one was given.
     if (m_folders) SaveFolder::remember(*m_folders, path);
     return true;
